The plain statement of the search rule in the lyrics file search tests is only trusted, never checked. It assumes that the folder holds nothing but readable .lrc files, so it cannot be held against the cases written by hand. When the randomised test fails, it shows two names, a song and a seed, but not why they differ, and that seed may build another folder under another compiler. Please have every search made through the fixture's Find agree with the plain rule, make disagreements explain themselves, let the seed alone fix the random folders, and cover the first-candidate threshold and names against titles.

These tests hold two descriptions of one rule. The cases written by hand give a folder and the name that must come out, while PlainlyFound recomputes the choice in full and serves as the reference for the randomised test. Nothing connects the two. If PlainlyFound misstates the rule, the only sign is a random disagreement, and that disagreement does not say which side is wrong.

The obvious remedy is to hold the hand-written cases against PlainlyFound as well, but the function cannot take their folders today. It walks over every entry of \SDMMC, drops the last four units of each name and dereferences the result of ReadLyricsFile without looking at it. Its own comment admits that every file must be readable and that the random test ensures this by writing only small .lrc files.

A folder with Song.txt and the song "Song" shows the first problem. The present lines cut the name to "Song", get a longer length of 4 and a similarity of 4, and choose Song.txt at distance 0, although the search is meant for .lrc files. The second problem is a file that is too large. ReadLyricsFile returns nothing for it, and dereferencing an empty optional is undefined behaviour, so the reference would not even fail cleanly. FileSearch also counts "." and ".." among the entries of a run, and the present loop has no defence should they turn up.

So PlainlyFound first has to ask IsLyricsFile about each entry and skip those that it refuses. Song.txt then never reaches a comparison, and the result for that folder is no file at all. Reusing IsLyricsFile makes the reference lean on a piece of the code under test, but that piece is a small predicate that can be tested directly, and a second copy of the extension and attribute check would only be one more thing to keep in step.

For a file that cannot be read, the name is still compared and the two titles are left out. I compare the name before reading, so the order of the three comparisons stays name, Traditional, Simplified. That order matters in principle: a text that fails the threshold for a first candidate could still win on distance if it came after another text.

The early return at distance 0 can go. TextSimilarity counts at most 1 for each pair of units and nothing for spaces, so the similarity never exceeds the longer length without spaces, and the distance is never negative. The strict comparison with a best distance of 0 therefore refuses every later text by itself. The reference becomes plainer for it, and the account of a folder also covers the files behind a perfect match.

The next question is where the comparison belongs. I could call PlainlyFound in each test, but that repeats a line in every case and is easily forgotten in a new one. Find is the better place, because it already turns a song name into a search of the card. It gets one expectation, FollowsThePlainRule, and still returns the same string, so the existing expectations need no change and new cases get the check without asking for it.

FollowsThePlainRule is declared above the fixture because Find calls it, while its definition stays beside PlainlyFound. It returns a testing::AssertionResult instead of a bool, since the explanation is half of the purpose. On a mismatch it names both files and the song and then lists every comparison: the file, which of its texts was compared, the text itself, the similarity out of the longer length, and whether it was taken at that moment. Building this list costs a few strings per file even when everything agrees, which is negligible beside reading the files.

The message matters most for the randomised test. At present a failure there prints the two names, the song and the seed, and whoever reads it has to rebuild the folder before thinking about it. With the list, a wrong threshold or a tie decided the wrong way can be read off directly.

The seed itself has a weakness too. The name and the contents are drawn inside the arguments of a single Write call, and C++ does not fix the order in which arguments are evaluated. The operands of the chained string additions have the same freedom. std::mt19937 yields the same sequence everywhere, but two compilers may hand its numbers to different parts of the folder. Since the seam has a Windows and a Linux side, a seed from one build could describe another folder in the other. Drawing the extension, the name, the title and the remaining text in separate statements removes that freedom.

Since the reference now knows which entries count, the random folders can contain others as well. About one file in eight gets the extension .txt, so both sides have to pass over it. The loop over songs then only needs to call Find and return on the first failure. That keeps the effect of the present ASSERT_EQ, which also leaves the test at once, and the comparison itself happens inside Find.

Two parts of the rule deserve fixed cases. The first is that the threshold of a third applies only while nothing is chosen. For the song "abc", the file "a" shares 1 of 3 units, and 1 is not above 3 / 3, so nothing is found. "abcdefgh" shares 3 of 8, which is above 2, and is chosen at distance 5, although "a" had a distance of 2. "cxy" again shares only 1 of 3, but now a choice exists and its distance of 2 is smaller, so it replaces the longer name.

The second is that names and titles compete on one scale, and that the mark "ti:" counts in a title. For "Song", the name "aaaa Song" has 8 units without spaces and distance 4. The title "ti:Song" has 7 units and distance 3, so the file that states it wins. "c Song" has distance 1 and wins over both, and another file with the same title behind it changes nothing.

The threshold case depends on the order of the entries, as the neighbouring case with two equal distances already does. I write the files in alphabetical order so that the order of creation and the order of names agree. What remains to check is that the size limit of ReadLyricsFile is the one that the search itself applies, since Find now compares the two for oversized files as well. That is probably so, because a single reader for lyrics files exists. The opening comment also has to say that the plain rule now accompanies Find and not just the randomised test.

@@ -4,7 +4,8 @@
  * candidate needs a similarity above a third of the longer text's length without spaces. Later
  * candidates replace it only with a strictly smaller distance, the longer length minus the
  * similarity, and a distance of zero ends the search. PlainlyFound states that rule without
- * shortcuts, and a randomised test checks that the real search agrees with it on many folders.
+ * shortcuts, and the fixture's Find checks each of its searches against it: in the cases written by
+ * hand, which so check the statement of the rule too, and in a randomised test on many folders.
  */
 #include "lyrics/lyrics_file_search.h"
 
@@ -24,6 +25,14 @@
 using cardsong::test::ScratchDevice;
 using cardsong::test::Utf8;
 using cardsong::test::Wide;
+
+std::string NameOrNone(const std::optional<WString>& name)
+{
+    return name ? Utf8(*name) : "(none)";
+}
+
+// Whether `found` is what the plain rule chooses on the card for `song`; a failure lists every comparison.
+::testing::AssertionResult FollowsThePlainRule(const WString& song, const std::optional<WString>& found);
 
 class LyricsFileSearch : public ::testing::Test {
 protected:
@@ -33,7 +42,8 @@
         // The song lies in \Music but the folder searched is \SDMMC, so only the song's name takes
         // part.
         const auto name = FindLyricsFile(TEXT("\\SDMMC"), Wide("\\Music\\" + std::string(songName) + ".mp3").c_str());
-        return name ? Utf8(*name) : "(none)";
+        EXPECT_TRUE(FollowsThePlainRule(Wide(songName), name));
+        return NameOrNone(name);
     }
     void Write(const std::string& name, std::string_view contents = "[00:01]x")
     {
@@ -85,6 +95,31 @@
     Write("b Song 2.lrc");
     Write("c Song.lrc");
     Write("d Song.lrc");
+    EXPECT_EQ(Find("Song"), "c Song.lrc");
+}
+
+TEST_F(LyricsFileSearch, TheThirdCountsForTheFirstChoiceOnly)
+{
+    // 1 of 3 is not above a third, so "a" is passed over although its distance is only 2.
+    Write("a.lrc");
+    EXPECT_EQ(Find("abc"), "(none)");
+    // 3 of 8 is above a third: the first choice, at distance 5.
+    Write("abcdefgh.lrc");
+    EXPECT_EQ(Find("abc"), "abcdefgh.lrc");
+    // Again 1 of 3, but behind a choice only the distance of 2 counts.
+    Write("cxy.lrc");
+    EXPECT_EQ(Find("abc"), "cxy.lrc");
+}
+
+TEST_F(LyricsFileSearch, NamesAndTitlesCompeteByDistance)
+{
+    // The mark "ti:" is part of a stated title, so "[ti:Song]" has distance 3 from "Song".
+    Write("aaaa Song.lrc"); // distance 4
+    EXPECT_EQ(Find("Song"), "aaaa Song.lrc");
+    Write("b.lrc", "[ti:Song]");
+    EXPECT_EQ(Find("Song"), "b.lrc");
+    Write("c Song.lrc"); // distance 1
+    Write("d.lrc", "[ti:Song]");
     EXPECT_EQ(Find("Song"), "c Song.lrc");
 }
 
@@ -178,37 +213,53 @@
     }
 }
 
-// The search as one would say it: every file is read, and every comparison made in full.
-std::optional<WString> PlainlyFound(const WString& song)
+// The search as one would say it: every lyrics file is read, and every comparison made in full. `account` gets a line
+// for each comparison.
+std::optional<WString> PlainlyFound(const WString& song, std::string& account)
 {
     std::optional<WString> chosen;
     // The distance of the file chosen so far; it means nothing while nothing is chosen.
     int best = 0;
-    const auto compare = [&](const WString& text, const WString& file) {
-        // A distance of zero cannot be beaten, so later texts are not compared.
-        if (chosen && best == 0)
-            return;
+    const auto compare = [&](const WString& text, const WString& file, const std::string& kind) {
         const int longer = std::max(UnitsWithoutSpaces(song), UnitsWithoutSpaces(text));
         const int similarity = TextSimilarity(song, text);
         // A first candidate needs more than a third of the longer length in common; after that
-        // only a strictly smaller distance replaces the choice.
-        if (chosen ? longer - similarity < best : similarity > longer / 3) {
+        // only a strictly smaller distance replaces the choice. No distance is below zero, so
+        // nothing replaces a perfect match.
+        const bool isTaken = chosen ? longer - similarity < best : similarity > longer / 3;
+        if (isTaken) {
             chosen = file;
             best = longer - similarity;
         }
+        account += "  " + Utf8(file) + ", " + kind + " \"" + Utf8(text) + "\": " + std::to_string(similarity) +
+                   " of " + std::to_string(longer) + (isTaken ? ", taken\n" : "\n");
     };
     for (FileSearch search(TEXT("\\SDMMC\\*.*")); search; search.Next()) {
+        if (!IsLyricsFile(search.Entry()))
+            continue;
         const WString name = search.Entry().cFileName;
-        // Every file in the folder must be readable, which the random test below ensures by
-        // writing only small .lrc files there.
-        const LyricsBytes bytes = *ReadLyricsFile((TEXT("\\SDMMC\\") + name).c_str());
-        const LyricsTitle title(bytes);
         // Drops the four units of ".lrc" to get the name compared.
-        compare(name.substr(0, name.size() - 4), name);
-        compare(title.Traditional(), name);
-        compare(title.Simplified(), name);
+        compare(name.substr(0, name.size() - 4), name, "name");
+        // A file that cannot be read, or is too large, has only its name.
+        const std::optional<LyricsBytes> bytes = ReadLyricsFile((TEXT("\\SDMMC\\") + name).c_str());
+        if (!bytes)
+            continue;
+        const LyricsTitle title(*bytes);
+        compare(title.Traditional(), name, "traditional title");
+        compare(title.Simplified(), name, "simplified title");
     }
     return chosen;
+}
+
+::testing::AssertionResult FollowsThePlainRule(const WString& song, const std::optional<WString>& found)
+{
+    std::string account;
+    const auto expected = PlainlyFound(song, account);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for \"" << Utf8(song) << "\" the search finds " << NameOrNone(found)
+                                         << ", the plain rule " << NameOrNone(expected) << "; compared:\n"
+                                         << account;
 }
 
 TEST_F(LyricsFileSearch, AnyFolderGivesTheFileOfThePlainRule)
@@ -227,15 +278,24 @@
         return text;
     };
     for (int round = 0; round < 6; ++round) {
-        // Files pile up over the rounds; about a quarter have no title tag, and the "f" and "e"
-        // around each name keep it from ever being empty.
-        for (auto files = random() % 12; files > 0; --files)
-            Write("f" + anyText(6) + "e.lrc",
-                  random() % 4 == 0 ? anyText(9) : "[ti:" + anyText(9) + "][00:01]" + anyText(9));
+        // Files pile up over the rounds; about an eighth are no lyrics files, about a quarter have
+        // no title tag, and the "f" and "e" around each name keep it from ever being empty.
+        for (auto files = random() % 12; files > 0; --files) {
+            // No statement draws twice: the order of draws within one is the compiler's choice, and
+            // the seed alone is to decide the folder.
+            const std::string extension = random() % 8 == 0 ? ".txt" : ".lrc";
+            const std::string name = "f" + anyText(6) + "e" + extension;
+            std::string contents;
+            if (random() % 4 != 0)
+                contents = "[ti:" + anyText(9) + "][00:01]";
+            contents += anyText(9);
+            Write(name, contents);
+        }
         for (int song = 0; song < 10; ++song) {
-            const std::string name = anyText(6) + "e";
-            const auto expected = PlainlyFound(Wide(name));
-            ASSERT_EQ(Find(name), expected ? Utf8(*expected) : "(none)") << name;
+            // Find itself compares with the plain rule; the first disagreement ends the test.
+            Find(anyText(6) + "e");
+            if (HasFailure())
+                return;
         }
     }
 }
